The checks for broken controller content spell out the same expectation twice: loading must throw a ContentError that names the right file and describes the right problem. The two copies can drift apart, and another broken-file check would need a third. State that expectation in one place, keep what is checked today, and make sure a failure still shows which broken content caused it.

The test has two try/catch blocks with the same skeleton. Each one runs a load, calls ADD_FAILURE with "no error" if nothing is thrown, and otherwise catches engine::ContentError, compares e.file() and searches e.problem() for a piece of text, printing e.what() on a mismatch. They differ in the load call, the expected file and text, and one extra check: the loop over damaged controllers also compares e.jsonPath() with c.path, while the truncated file has no expectation about the path. So the rule for a correct content error is written twice, and a change to it has to be made twice.

I move that rule into a free function, ExpectContentError, which takes the load as a callable together with the expected file and message. The JSON path is an optional last argument that defaults to nullptr, and it is compared only when given. I prefer this to folding the truncated text into the loop, because the loop passes an already parsed document to FromJson, while the truncated text has to be read from a real file through the asset store. I also prefer it to a helper that returns the caught error, because the callers would then still repeat the file and message comparisons.

The null default matters because an empty string is a meaningful path: ContentError documents "" as the whole file. Passing "" for the truncated file would therefore add a new expectation about what the loader reports, and I do not want to guess that here. An exception of any other type still escapes, as it does from the present blocks, since the helper catches ContentError alone.

Take the truncated file, whose content is {"layers": [. Today the catch block requires the file to be "anims/Bad.controller.json" and the problem to contain "not valid JSON". With the helper the same two comparisons run, and the path is skipped because it is null. For a damaged controller, the file must still be "anims/Broken.controller.json", the path must equal c.path and the problem must contain c.message. If FromJson accepted the document, both forms would record the failure "no error".

One thing does get worse without care: a failed check now reports a line inside the helper, which is the same line for every caller. The loop cases probably carry a trace with their description already, but the truncated file has nothing similar, so I give it a SCOPED_TRACE of its own. No new test is needed, since the existing cases exercise the helper both with and without a path. The comments about the made-up file name and the parser's failure stay, because they explain the inputs and not the checking.

@@ -20,6 +20,22 @@
     // sin(-22.5°), below zero. At identity the factor is -1, but the angle it multiplies is 0.
     return Quaternion::Angle(spine.localRotation(), Quaternion::identity()) *
            (spine.localRotation().y > 0 ? 1.0f : -1.0f);
+}
+
+// Runs `load`, which has to throw a ContentError that names `file` and whose problem contains
+// `message`. The JSON path is compared only when one is given.
+void ExpectContentError(const std::function<void()>& load, const char* file, const char* message,
+                        const char* jsonPath = nullptr) {
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.file(), file);
+        if (jsonPath != nullptr) {
+            EXPECT_EQ(e.jsonPath(), jsonPath);
+        }
+        EXPECT_NE(e.problem().find(message), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(AnimationTest, StatePlayedByNameAtANormalisedTimeLandsThere) {
@@ -341,27 +357,18 @@
         // A fresh document per case keeps one case's damage out of the next.
         nlohmann::json doc = RigController();
         c.breakIt(doc);
-        try {
-            // The name passed here needs no file behind it. It is what the error has to report as
-            // its file.
-            engine::AnimatorController::FromJson(doc, "anims/Broken.controller.json");
-            ADD_FAILURE() << "no error";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.file(), "anims/Broken.controller.json");
-            EXPECT_EQ(e.jsonPath(), c.path);
-            EXPECT_NE(e.problem().find(c.message), std::string::npos) << e.what();
-        }
+        // The name passed here needs no file behind it. It is what the error has to report as its
+        // file.
+        const char* file = "anims/Broken.controller.json";
+        ExpectContentError([&] { engine::AnimatorController::FromJson(doc, file); }, file,
+                           c.message, c.path);
     }
     // This text breaks off in the middle, so it goes through the asset store from a real file. The
     // parser's failure has to arrive as a ContentError that names the file.
     engine::test::WriteBytes(content_.path() / "anims/Bad.controller.json", "{\"layers\": [");
-    try {
-        engine_->assets().Load("anims/Bad.controller.json");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.file(), "anims/Bad.controller.json");
-        EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("text that breaks off");
+    ExpectContentError([&] { engine_->assets().Load("anims/Bad.controller.json"); },
+                       "anims/Bad.controller.json", "not valid JSON");
 }
 
 TEST_F(AnimationTest, WrongNamesAtRunTimeAreLoggedAndChangeNothing) {
